ReadInf replaces a %name% string token only when the token is the entire Provider or Class value. Tokens inside longer or quoted values, in DriverVer and in hardware IDs are not looked up, so placeholder text can end up in the catalog, or a valid DriverVer can be rejected. Please make tokens work in all four of those values, wherever they stand and however many there are. Names still ignore case, unknown names stay as written, and a doubled percent sign is left alone. Values without tokens must read as they do today.

The resolve lambda looks up a token only when the value both starts and ends with a percent sign, and it treats everything between those two characters as one name. That covers the simplest INF style, where Provider is exactly %Mfg%. It does not cover a token with text around it, two tokens in one value, or a token inside double quotes, because the quotes are removed only after the lookup has been tried.

DriverVer and the hardware IDs have a plainer problem, because neither reaches the lookup. driverVer is the raw result of versionValue and goes straight into SplitCommas, and each ID is a direct reference to fields[i]. An INF that keeps its date, version or vendor number in [Strings] therefore gives ReadInf the placeholder instead of the text. The catalog stores the result of ReadInf for an extracted INF, so an unexpanded ID becomes a catalog ID that probably matches no device.

Take a [Strings] section with Mfg = "Example Devices" and a Provider of %Mfg% Storage. Today the value starts with a percent sign but ends with the letter e, so resolve returns %Mfg% Storage unchanged. With substitution inside the value it becomes Example Devices Storage. A Provider of exactly %Mfg% gives Example Devices both before and after.

For the IDs, take Ven = "1234" and a model field PCI\VEN_%Ven%&DEV_0001. Today that field is pushed into info.Ids as it stands. Afterwards the ID is PCI\VEN_1234&DEV_0001. The duplicate check then compares expanded IDs, so a second model that spells the same ID out in full no longer adds another entry. That fits the promise in the header that each ID is listed once.

I want one function, ExpandStrings, that scans a value from left to right and pairs percent signs, rather than more special cases in resolve. For each pair it looks up the lower-cased name and appends either the string or the original text with both signs. When no complete pair is left, it appends the remainder. The inserted text is not scanned again, so a string that mentions itself cannot loop, and today's single lookup does not follow nested tokens either.

Quotes need care once a token can sit in the middle of a value. The strings map currently keeps the quotes from the file, and resolve strips them at the end. If I inserted such a string as it is, the first example would come out as "Example Devices" Storage, with stray quotes. I therefore strip one outer pair when the map is filled, through a small Unquote helper, and resolve unquotes its own value before it expands it. A whole-value token still loses exactly one pair, as it does now, and a quoted "%Mfg%" now resolves too.

IDs and DriverVer use expansion without Unquote on the value itself. Quotes written around an ID in the model line are kept today, and this request gives no reason to change that. A token that supplies the whole ID still gives clean text, because the string was unquoted when it was stored.

The order of splitting and expanding differs on purpose. DriverVer is expanded before SplitCommas, so one string such as 06/21/2006,10.0 can supply both the date and the version. IDs are expanded after the split, so a string in an ID field remains one ID even if it contains a comma. The empty check follows the expansion, which means that a token with an empty string adds no ID. If DriverVer is still malformed after expansion, ReadInf must keep throwing std::runtime_error, and its message probably then shows the expanded text.

Percent signs that are not tokens must survive. A doubled sign is copied as two signs, even if the map happens to hold an empty key, and scanning continues after it. An unknown name is also copied whole, so in %Foo%%Mfg% the second token still resolves. The cost is that a lone percent sign pairs with the next one, so 50% off %Mfg% stays as it is. INF text is expected to double a literal percent sign, so I accept that. A name that itself contains a percent sign could be matched by the old whole-value lookup and no longer is, which is unavoidable once tokens are paired.

Tests should pin down a Provider with text around a token, a Provider with two tokens, and a quoted token. They should also cover a DriverVer supplied by one string and by two, and an ID with an embedded token that duplicates a literal ID in different case. An unknown name, a doubled percent sign and the plain whole-value token should each have a check as well. Names of model sections stay literal, because expanding them could break a lookup that matches today. The comment at the top of the file should say which values are expanded.

@@ -2,8 +2,9 @@
  * Reads the raw bytes of a Windows INF driver file and extracts its driver date, version,
  * provider, class and the hardware IDs its models list. ToUtf8 brings the text to UTF-8.
  * ReadSections splits it into sections, keyed by lower-cased name, that hold key/value pairs.
- * ReadInf then replaces %name% tokens using [Strings], checks and reformats the DriverVer date,
- * and walks from [Manufacturer] to each model section to collect the IDs.
+ * ReadInf then checks and reformats the DriverVer date and walks from [Manufacturer] to each model
+ * section to collect the IDs. %name% tokens in DriverVer, the provider, the class and the IDs are
+ * replaced using [Strings], wherever they stand in the value.
  */
 #include "Inf.h"
 
@@ -138,6 +139,34 @@
   return parts;
 }
 
+// Drops one pair of outer double quotes, if there is one.
+std::string Unquote(const std::string& v) {
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
+  return v;
+}
+
+// Replaces every %name% in value with its text from strings, whose keys are lower case. Inserted
+// text is not scanned again. An unknown name and a doubled "%%" stay as written.
+std::string ExpandStrings(const std::string& value,
+                          const std::map<std::string, std::string>& strings) {
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    size_t open = value.find('%', pos);
+    size_t close = open == std::string::npos ? open : value.find('%', open + 1);
+    // Without a complete pair of percent signs the rest is plain text.
+    if (close == std::string::npos) return out + value.substr(pos);
+    out += value.substr(pos, open - pos);
+    auto it = strings.find(Lower(value.substr(open + 1, close - open - 1)));
+    if (close > open + 1 && it != strings.end()) {
+      out += it->second;
+    } else {
+      out += value.substr(open, close - open + 1);
+    }
+    pos = close + 1;
+  }
+}
+
 }  // namespace
 
 TInfInfo ReadInf(const std::string& bytes) {
@@ -145,17 +174,11 @@
   std::map<std::string, std::string> strings;
   // Looking up "strings" with operator[] creates an empty section when there is none. A key
   // repeated in [Strings] keeps its last value.
-  for (const auto& [k, v] : sections["strings"]) strings[Lower(k)] = v;
-  // The %name% lookup ignores case, and an unknown name stays as written, percent signs included.
-  // Outer double quotes are removed after the lookup.
-  auto resolve = [&strings](std::string v) {
-    if (v.size() >= 2 && v.front() == '%' && v.back() == '%') {
-      auto it = strings.find(Lower(v.substr(1, v.size() - 2)));
-      if (it != strings.end()) v = it->second;
-    }
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    return v;
-  };
+  // The strings are stored without their outer quotes, so that they fit inside a longer value.
+  for (const auto& [k, v] : sections["strings"]) strings[Lower(k)] = Unquote(v);
+  auto expand = [&strings](const std::string& v) { return ExpandStrings(v, strings); };
+  // Outer double quotes are removed before the lookup, so a quoted "%name%" is replaced too.
+  auto resolve = [&expand](const std::string& v) { return expand(Unquote(v)); };
   auto versionValue = [&](const std::string& key) {
     for (const auto& [k, v] : sections["version"]) {
       if (Lower(k) == key) return v;
@@ -164,7 +187,8 @@
   };
 
   TInfInfo info;
-  std::string driverVer = versionValue("driverver");
+  // Expanded before the split, since one string may hold both the date and the version.
+  std::string driverVer = expand(versionValue("driverver"));
   auto parts = SplitCommas(driverVer);
   // parts[0] always exists, since SplitCommas never returns an empty list.
   const std::string& date = parts[0];
@@ -196,7 +220,8 @@
         // Field 0 of a model line is its install section; every later non-empty field is kept as a
         // hardware ID.
         for (size_t i = 1; i < fields.size(); ++i) {
-          const std::string& id = fields[i];
+          // Expanded after the split, so a comma inside a string does not make a second ID.
+          const std::string id = expand(fields[i]);
           if (id.empty()) continue;
           // Duplicates are compared without regard to case, and the first spelling is kept.
           bool seen = std::any_of(info.Ids.begin(), info.Ids.end(),
